Four tests of the terminal waits check the same two things: which keys arrived, and whether the waiting thread or the input thread read each one. Each test spells this out in its own way. One uses a table, one works it out from odd and even positions, and two compare thread ids by index. A reader has to decode each form, and a failure says more in one test than in another. State the expected keys and their readers in one common form and check them the same way in all four, without losing any check.

The tests in question assert two facts about the recorder: the sequence of key texts, and which thread delivered each of them. The recorder keeps both, in `WaitForKeys` and `Readers`, as two parallel vectors. Every test that cares about both has to fetch them separately and relate them by index, and that has led to three spellings of one assertion.

The parameterized test has the clearest form. Its table holds `DecodedKey` entries, each a key text and a `by_waiter` flag, and the test body unpacks them into a vector of strings, compares that, then loops over the readers. The Esc test and the test of a thread woken for nothing compare a vector of two strings, assert that there are two readers, and then check `readers[0]` and `readers[1]` with `EXPECT_EQ` and `EXPECT_NE`. The test with many rounds derives everything from parity: an even `n` means "w" read by the waiter, an odd `n` means "b" read by the other thread.

The parity form is the weakest of the three. What is expected is never written down; it has to be reconstructed from `n % 2` and from the order of the calls in the loop above. That final loop also runs to `readers.size()`, not to an expected count, so it depends on the size assertions inside the rounds to guarantee that there is something to look at.

The type that expresses the expectation already exists, so I build on `DecodedKey` and add one function next to it, `ExpectDecoded`, which takes the recorder and the expected entries. It waits for as many keys as there are entries, compares the texts as a whole, asserts that the number of readers matches, and compares each reader with the calling thread. This is the body of the parameterized test, made available to the other three tests.

I considered making it a member of the fixture, where `recorder_` would be at hand. The fixture probably comes before `DecodedKey`, so the struct would have to move for no other gain. A free function that receives the recorder keeps the struct where it is and makes plain that nothing else of the fixture takes part. I also leave `Recorder` alone: other tests probably use it without any notion of a waiter, and that notion belongs here.

One condition comes with this: the function takes `std::this_thread::get_id()` as the waiter, so it must be called on the thread that called `AwaitKeys`. All four tests do that, because each calls `AwaitKeys` directly in its body and would check the result there too. The comment on the function states the condition, since a call from a helper thread would count every key as read by the input thread. The parameterized test keeps its own `waiter` variable, as its key hook probably still compares against it.

Take the Esc test. Today it expects "x" and `kEsc`, then requires `readers[0]` to equal the current thread and `readers[1]` to differ from it. Under the new form the expectation is `{{"x", true}, {kEsc, false}}`. For a correct run, entry 0 compares true with true and entry 1 compares false with false, so the same runs pass. If the waiter wrongly delivered the Esc, today's `EXPECT_NE` fails with two thread ids and only the expression `readers[1]` to tell which key is meant; the new comparison fails as true against false, with "key 1" attached.

In the test with many rounds, `kRounds` is 20, so the list ends with 40 entries, a pair of "w" and "b" for each round. I append the pair inside the loop, right after the keys of that round are typed, and the size assertion there uses `expected.size()`. In the first round that is 2 and in the last 40, the same values that `2 * (round + 1)` gives. The assertion has to stay inside the loop, because the next wait must not begin before the input thread has delivered the "b". After the loop, index 39 is expected to be "b" from the other thread, just as the parity rule says, but now it is written where the key is typed.

A fatal assertion inside a function leaves only that function, not the test. In these tests the check is the last statement, so nothing runs on after a failed size assertion. That assertion also protects the loop: when a key is lost, the wait returns what came within its time limit, the comparison of texts reports the difference, and the function returns before it indexes past the end of `readers`.

No check becomes weaker. Texts, order and readers are still compared in all four tests, and the test with many rounds gains an exact comparison of the number of readers at the end. That must hold already, since the recorder notes a key and its thread together under one lock, and the last round has asserted that 40 keys are there. The behaviour under test is untouched, and no further test is needed, because the four tests themselves exercise the new function with both values of `by_waiter`.

@@ -142,6 +142,21 @@
   bool by_waiter;
 };
 
+// Waits for the `expected` keys and checks that they came in this order, each read by the
+// thread that should have read it. To be called on the waiter's thread: any other reader
+// counts as the input thread.
+void ExpectDecoded(Recorder& recorder, const std::vector<DecodedKey>& expected) {
+  std::vector<std::string> keys;
+  for (const DecodedKey& decoded : expected)
+    keys.push_back(decoded.key);
+  EXPECT_EQ(recorder.WaitForKeys(keys.size()), keys);
+  const std::thread::id waiter = std::this_thread::get_id();
+  const std::vector<std::thread::id> readers = recorder.Readers();
+  ASSERT_EQ(readers.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n)
+    EXPECT_EQ(readers[n] == waiter, expected[n].by_waiter) << "key " << n;
+}
+
 struct WaitEndCase {
   const char* name;
   std::string before;  // read by the input thread before the wait
@@ -177,14 +192,7 @@
   EXPECT_EQ(input_->AwaitKeys(), TerminalInput::Awaited::kKeys);
   gate_.Open();
 
-  std::vector<std::string> keys;
-  for (const DecodedKey& expected : test.keys)
-    keys.push_back(expected.key);
-  EXPECT_EQ(recorder_.WaitForKeys(keys.size()), keys);
-  const std::vector<std::thread::id> readers = recorder_.Readers();
-  ASSERT_EQ(readers.size(), keys.size());
-  for (std::size_t n = 0; n < keys.size(); ++n)
-    EXPECT_EQ(readers[n] == waiter, test.keys[n].by_waiter) << "key " << n;
+  ExpectDecoded(recorder_, test.keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,20 +254,17 @@
 TEST_F(TerminalInputWaitsTest, KeysTypedDuringWaitsReachTheWaiterAloneAndTheOthersTheThread) {
   SkipWithoutSystemCallsInProc();
   constexpr std::size_t kRounds = 20;
+  std::vector<DecodedKey> expected;
   for (std::size_t round = 0; round < kRounds; ++round) {
     std::thread typist = TypeWhenThisThreadWaits("w");
     EXPECT_EQ(input_->AwaitKeys(), TerminalInput::Awaited::kKeys);
     typist.join();
     Type("b");
-    ASSERT_EQ(recorder_.WaitForKeys(2 * (round + 1)).size(), 2 * (round + 1));
-  }
-  const std::vector<std::string> keys = recorder_.WaitForKeys(0);
-  const std::vector<std::thread::id> readers = recorder_.Readers();
-  for (std::size_t n = 0; n < readers.size(); ++n) {
-    const bool waited = n % 2 == 0;
-    EXPECT_EQ(keys[n], waited ? "w" : "b");
-    EXPECT_EQ(readers[n] == std::this_thread::get_id(), waited) << "key " << n;
-  }
+    expected.push_back({"w", true});
+    expected.push_back({"b", false});
+    ASSERT_EQ(recorder_.WaitForKeys(expected.size()).size(), expected.size());
+  }
+  ExpectDecoded(recorder_, expected);
 }
 
 // The waiter ends its wait with an Esc still held back; the input thread, asleep without a
@@ -270,11 +275,7 @@
   EXPECT_EQ(input_->AwaitKeys(), TerminalInput::Awaited::kKeys);
   typist.join();
   now_micros_ += KeyDecoder::kEscapeWaitMicros + 1;
-  EXPECT_EQ(recorder_.WaitForKeys(2), (std::vector<std::string>{"x", kEsc}));
-  const std::vector<std::thread::id> readers = recorder_.Readers();
-  ASSERT_EQ(readers.size(), 2U);
-  EXPECT_EQ(readers[0], std::this_thread::get_id());
-  EXPECT_NE(readers[1], std::this_thread::get_id());
+  ExpectDecoded(recorder_, {{"x", true}, {kEsc, false}});
 }
 
 // The input thread learns that bytes wait, and before it reads them the waiter does: were it
@@ -298,11 +299,7 @@
   }
   EXPECT_TRUE(EpollWait(sleeping_in)) << "the input thread sleeps in system call " << sleeping_in;
   Type("b");
-  EXPECT_EQ(recorder_.WaitForKeys(2), (std::vector<std::string>{"a", "b"}));
-  const std::vector<std::thread::id> readers = recorder_.Readers();
-  ASSERT_EQ(readers.size(), 2U);
-  EXPECT_EQ(readers[0], std::this_thread::get_id());
-  EXPECT_NE(readers[1], std::this_thread::get_id());
+  ExpectDecoded(recorder_, {{"a", true}, {"b", false}});
 }
 
 }  // namespace
